The blank-line test says its rule holds whether or not existing line breaks are respected, but it only runs with them ignored. The closure and operator comment cases have the same one-sided coverage. Check these layouts under both settings, so that a regression in either one fails a test.

The comment above `BlankLineHoldingSpacesSurvives` promises a result for both values of `respectsExistingLineBreaks`, yet the body sets the option to `false` once and keeps it there for both `verifyFormat` calls. If the formatter lost a blank line holding spaces only while respecting line breaks, this test would still pass. In the comment table, the closure holding only a comment and the comment before an operator both use `ignoringNewlines`, so they have the same gap.

For the blank-line test I prefer a loop over `false` and `true` to a second copy of the body. Both settings then share the same expected strings, which is exactly what the comment claims. The option is assigned explicitly on each pass, so the test does not depend on its default. The configuration has to be created inside the loop, because `indentBlankLines` is switched on halfway through and would otherwise leak into the second pass. A `SCOPED_TRACE` names the setting, since the two passes would otherwise fail with identical text.

For the table, two more rows fit its existing form. They take `layoutConfiguration()`, which leaves the option at its default; that default is probably to respect existing line breaks, as the name `ignoringNewlines` for the other configuration suggests. I leave the brace row alone: with newlines ignored, its body might be joined onto one line, which is a separate question from where the comment goes.

As an example, a struct whose blank line holds four spaces must come out with an empty line between `let a = 1` and `let b = 2`. Today that is checked with the option `false`; with the loop it is also checked with `true`. Likewise, `let y = a`, `// why`, `+ b` on three lines must give `let y =`, `a`, `// why`, `+ b` on four lines under both configurations. `verifyFormat` also formats each result again, so stability on a second pass is covered for the new combinations too.

@@ -7,14 +7,17 @@
 
 // A blank line that holds spaces is a blank line, whether or not existing line breaks are respected.
 TEST(TokenStreamTrivia, BlankLineHoldingSpacesSurvives) {
-  Configuration configuration = layoutConfiguration();
-  configuration.respectsExistingLineBreaks = false;
-  verifyFormat("struct S {\n  let a = 1\n\n  let b = 2\n}\n",
-               "struct S {\n  let a = 1\n    \n  let b = 2\n}\n", configuration);
-  // Indented blank lines read back as they were written.
-  configuration.indentBlankLines = true;
-  verifyFormat("struct S {\n  let a = 1\n  \n  let b = 2\n}\n", "struct S {\n  let a = 1\n\n  let b = 2\n}\n",
-               configuration);
+  for (const bool respectsExistingLineBreaks : {false, true}) {
+    SCOPED_TRACE(respectsExistingLineBreaks ? "respecting line breaks" : "ignoring line breaks");
+    Configuration configuration = layoutConfiguration();
+    configuration.respectsExistingLineBreaks = respectsExistingLineBreaks;
+    verifyFormat("struct S {\n  let a = 1\n\n  let b = 2\n}\n",
+                 "struct S {\n  let a = 1\n    \n  let b = 2\n}\n", configuration);
+    // Indented blank lines read back as they were written.
+    configuration.indentBlankLines = true;
+    verifyFormat("struct S {\n  let a = 1\n  \n  let b = 2\n}\n",
+                 "struct S {\n  let a = 1\n\n  let b = 2\n}\n", configuration);
+  }
 }
 
 // A comment on a line of its own keeps the line break before it even where the break ignores user newlines:
@@ -27,6 +30,10 @@
       {"a closure holding only a comment", ignoringNewlines, "f { cmd in\n  // nothing to do\n}\n",
        "f { cmd in\n  // nothing to do\n}\n"},
       {"before an operator", ignoringNewlines, "let y = a\n  // why\n  + b\n",
+       "let y =\n  a\n  // why\n  + b\n"},
+      {"a closure holding only a comment, by default", layoutConfiguration(),
+       "f { cmd in\n  // nothing to do\n}\n", "f { cmd in\n  // nothing to do\n}\n"},
+      {"before an operator, by default", layoutConfiguration(), "let y = a\n  // why\n  + b\n",
        "let y =\n  a\n  // why\n  + b\n"},
       {"before a brace that ignores user newlines", layoutConfiguration(), "if x\n// why\n{\n  y()\n}\n",
        "if x\n// why\n{\n  y()\n}\n"},
